The screens for the data-view dialogs cover a project with one document and one action label. The data basis change is therefore drawn for a single document, and the field usage list for a field that one label uses. Both dialogs also work on a whole presentation, where fields from several data views come together and one field is used in more than one document.

Please add a picture of each dialog for a presentation with two documents. They must be saved beside the existing pictures of the same dialogs, and the content of the existing pictures must stay as it is.

The project fixture writes one presentation, one template, one action, one document called "Preisliste" and one label called "Preise". That label has two stored values: a reference to `m_lArtikel` for the parameter of type 6, and the text "7" for the parameter of type 11. `m_lBestand` gets field rows, but no label refers to it. The dialogs that collect the use of data-view fields therefore have very little to collect.

The usage rows show the limit most clearly. `SDataViewUsageRows` builds its `CDataBasisChange` with the arguments 0, 0, `lDocument`, 0, so the scope can only be one document. With one label in that document, the usage query for entry 1 can hardly give more than one row. A list that exists to tell several places apart is drawn with a single place in it.

`CDataBasisChange` itself accepts wider scopes. Its four ids are presentation, template, document and action label, and an id of 0 means that the scope is not narrowed there. `CChangeDataBasisDlg` takes the same four ids after its parent. So a presentation-wide picture only needs the presentation id in the first of them and 0 in the other three. What is missing is the data that makes such a picture worth having, and a way to hand over the presentation id.

The simplest way would be to add the second document to the existing project constructor. I decide against it because every screen built on that project would then get the larger data, although the present pictures are meant to keep their content. A derived fixture, `SDataViewScreensTwoDocumentProject`, builds the small project first and then adds its own rows. Only the two new screens use it.

The derived fixture needs ids that are local constants of the base constructor today: the presentation, the template, the action and its two parameters. They become members. I call the last two `m_lViewParameter` and `m_lMaskParameter`, because a plain `m_lView` beside `m_lArtikel` and `m_lBestand` could be taken for the id of a data view.

A label always consists of the same three rows, one in `DBD_Variable` and two in `DBD_VariableParameter`, and I now need three labels. So I move these rows into `vAddLabel`, which takes the name, the document, the source table and the mask text. The base constructor calls it with "Preise", `m_lDocument`, `m_lArtikel` and "7", which are the values it writes today. The one difference is that the label row now follows the two parameter rows instead of preceding them. The parameter rows do not refer to the label, and ids are presumably counted per table, so this should not show in any picture.

The second document, "Sonderangebote", gets two labels. "Angebote" uses `m_lArtikel` with the mask "3", and "Restposten" uses `m_lBestand` with the mask "15". I read the mask as a decimal number with one bit per field position. The existing "7" fits that reading, and so do the positions 0 to 31 that `CDataBasisChange` allows for mask fields, but it is an inference. If it is wrong, the new pictures show other fields, and the existing ones are not affected.

On that reading, the data basis change of "Preisliste" works on the mask "7", which is 1 + 2 + 4 and gives three fields of `m_lArtikel`. For the presentation, the mask "3" names two of these three fields again and should add no entry, because an entry stands for a field and not for a use of it. The mask "15" adds the four fields of `m_lBestand`. The list should therefore grow from three entries to seven and cover both data views.

For the usage list I follow entry 1, which the title calls 'Artikel.Preis'. Under the document scope, only the label "Preise" uses that field. Under the presentation scope, "Angebote" uses it too, because the mask 3 contains the bit with the value 2, so I expect two rows from two documents. "Restposten" must not appear, although its data view also has a field named "Preis". Entry 1 should still be the same field in the wider scope, since the first label already lists the fields of `m_lArtikel`. The order of entries is decided in `vLoad`, though, so this is worth a look in the finished picture.

`SDataViewUsageRows` gets the presentation id as a parameter in front of the document id, in the same order as `CDataBasisChange` has them. The existing screen passes 0 and `m_lDocument`, which gives the same constructor arguments as before. The new screen passes `m_lPresentation` and 0. Both parameters are of type `long`, so the compiler would not notice if they were swapped, and the comment on the constructor says which scope each one selects.

The title needs some care as well. It stands as fixed text in `CDataViewsUsageScreen`, and a comment at the index warns that both have to be changed together. A second screen would add a third place to keep in step. I move the text into the rows struct as `m_clStrTitle`, next to the index it depends on, and both screens pass it on. The rows base is constructed before the dialog base, so the string exists when the dialog receives it. The text itself does not change.

The picture tool names each file after the `objectName` of the window, so two screens of one dialog class would be saved under the same name. Both new screens therefore append "-Presentation" to the name that the dialog has set. `pclOfModule` in the registry also builds a picture name by changing `objectName` after construction, though it puts a prefix in front. The list inside the dialog is found by its own name, "1290", so renaming the window does not disturb that lookup.

In the presentation picture of the data basis change I make the last listed row current and map nothing. The existing screen already shows a mapped field, and the last row probably belongs to the second data view, which is the part that is new here. The row is taken from `topLevelItemCount()`, so the screen does not depend on the number of entries I worked out above. The new usage screen closes its recordset after the dialog is constructed, as the existing one does.

Nothing here needs a separate unit test, because the registered screens are themselves what the picture tool exercises. What should be checked in its output is that four separate files exist for the two dialogs, that the usage list of the presentation names both "Preisliste" and "Sonderangebote", and that the pictures of the document scope look as they did. If a check elsewhere holds a fixed list of picture names, it would have to accept the two new ones, but I consider that unlikely, since screens register themselves.

@@ -1,7 +1,8 @@
 // Pictures of the data-view dialogs: a new data view over a small project,
 // the name of a copy, a suppressible warning of a generation pass, the data
-// basis change of a document with one field already mapped, and the list
-// of where a field is used.
+// basis change of a document with one field already mapped and of a whole
+// presentation, and the list of where a field is used, for one document
+// and for a presentation with two.
 #include "tools/screens/ScreenRegistry.h"
 
 #include "Applikationen/Kestrum/Datenbank/support/AddedRecord.h"
@@ -55,20 +56,26 @@
         for (long i = 0; i < 4; ++i)
             lAdd(DBD_FieldBinding, {{"SourceTableId", m_lBestand}, {"Name", QString::fromUtf8(apszBestand[i])}, {"Position", i},
                                     {"Type", i == 1 ? 2L : i == 2 ? 3L : 1L}});
-        const long lPresentation = lAdd(DBD_Presentation, {{"Name", QStringLiteral("Gärtnerei")}});
-        const long lTemplate = lAdd(DBD_Template, {{"Name", QStringLiteral("Übersicht")}, {"Source", QStringLiteral("u.htm")}});
-        const long lCoding = lAdd(DBD_Coding, {{"Name", QStringLiteral("Tabelle")}, {"HelpDir", QStringLiteral("tabelle")}});
-        m_lDocument = lAdd(DBD_Document, {{"Name", QStringLiteral("Preisliste")}, {"PresentationId", lPresentation}, {"TemplateId", lTemplate}});
-        const long lLabel = lAdd(DBD_Variable, {{"Name", QStringLiteral("Preise")}, {"DocumentId", m_lDocument}, {"CodingId", lCoding}});
+        m_lPresentation = lAdd(DBD_Presentation, {{"Name", QStringLiteral("Gärtnerei")}});
+        m_lTemplate = lAdd(DBD_Template, {{"Name", QStringLiteral("Übersicht")}, {"Source", QStringLiteral("u.htm")}});
+        m_lCoding = lAdd(DBD_Coding, {{"Name", QStringLiteral("Tabelle")}, {"HelpDir", QStringLiteral("tabelle")}});
+        m_lDocument = lAdd(DBD_Document, {{"Name", QStringLiteral("Preisliste")}, {"PresentationId", m_lPresentation}, {"TemplateId", m_lTemplate}});
         // The two parameters belong to the same action, and the second names the first in
         // RelatedTo, so the first id has to be known before the second row is written.
-        const long lView = lAdd(DBD_CodingParameter, {{"Name", QStringLiteral("Datensicht")}, {"Type", 6L}, {"CodingId", lCoding}});
-        const long lMask = lAdd(DBD_CodingParameter, {{"Name", QStringLiteral("Spalten")}, {"Type", 11L}, {"RelatedTo", lView}, {"CodingId", lCoding}});
-        // The label stores one value for each parameter. This one refers to the table "Artikel"
+        m_lViewParameter = lAdd(DBD_CodingParameter, {{"Name", QStringLiteral("Datensicht")}, {"Type", 6L}, {"CodingId", m_lCoding}});
+        m_lMaskParameter = lAdd(DBD_CodingParameter, {{"Name", QStringLiteral("Spalten")}, {"Type", 11L}, {"RelatedTo", m_lViewParameter}, {"CodingId", m_lCoding}});
+        vAddLabel(QStringLiteral("Preise"), m_lDocument, m_lArtikel, QStringLiteral("7"));
+    }
+    // Adds an action label to the document that uses the fields of the source table named by the
+    // mask. The action and its two parameters must exist already.
+    void vAddLabel(const QString& clStrName, long lDocument, long lSourceTable, const QString& clStrMask)
+    {
+        const long lLabel = lAdd(DBD_Variable, {{"Name", clStrName}, {"DocumentId", lDocument}, {"CodingId", m_lCoding}});
+        // The label stores one value for each parameter. This one refers to the source table
         // through SourceTableId, while the next keeps its content as text in Value; the Type
         // repeats that of the parameter, 6 and 11.
-        lAdd(DBD_VariableParameter, {{"VariableId", lLabel}, {"CodingParameterId", lView}, {"SourceTableId", m_lArtikel}, {"Type", 6L}});
-        lAdd(DBD_VariableParameter, {{"VariableId", lLabel}, {"CodingParameterId", lMask}, {"Value", QStringLiteral("7")}, {"Type", 11L}});
+        lAdd(DBD_VariableParameter, {{"VariableId", lLabel}, {"CodingParameterId", m_lViewParameter}, {"SourceTableId", lSourceTable}, {"Type", 6L}});
+        lAdd(DBD_VariableParameter, {{"VariableId", lLabel}, {"CodingParameterId", m_lMaskParameter}, {"Value", clStrMask}, {"Type", 11L}});
     }
     // Returns the id of the new row, which callers either keep for later references or drop. Every
     // column is named by its database name, so a renamed column has to be followed here.
@@ -83,6 +90,24 @@
     long m_lArtikel = 0;
     long m_lBestand = 0;
     long m_lDocument = 0;
+    long m_lPresentation = 0;
+    long m_lTemplate = 0;
+    long m_lCoding = 0;
+    long m_lViewParameter = 0;
+    long m_lMaskParameter = 0;
+};
+
+// The same project with a second document in its presentation, whose two labels use one data view
+// each. The screens of a single document keep the smaller project.
+struct SDataViewScreensTwoDocumentProject : SDataViewScreensProject {
+    explicit SDataViewScreensTwoDocumentProject(const QString& clStrFolder) : SDataViewScreensProject(clStrFolder)
+    {
+        const long lOffers = lAdd(DBD_Document, {{"Name", QStringLiteral("Sonderangebote")}, {"PresentationId", m_lPresentation}, {"TemplateId", m_lTemplate}});
+        // A mask has one bit for each field Position: 3 stands for "Bezeichnung" and "Preis" of
+        // the first table, 15 for all four fields of the second.
+        vAddLabel(QStringLiteral("Angebote"), lOffers, m_lArtikel, QStringLiteral("3"));
+        vAddLabel(QStringLiteral("Restposten"), lOffers, m_lBestand, QStringLiteral("15"));
+    }
 };
 
 // The project has to remain the first base: bases are built in the order of this list, whatever
@@ -144,19 +169,39 @@
     return std::make_unique<CDataViewsChangeBasisScreen>(clFixture.clStrScratchDir);
 });
 
+// The whole presentation as scope: fields of both data views, none mapped, the last one current.
+class CDataViewsPresentationBasisScreen : private SDataViewScreensTwoDocumentProject, public CChangeDataBasisDlg {
+public:
+    explicit CDataViewsPresentationBasisScreen(const QString& clStrFolder)
+        : SDataViewScreensTwoDocumentProject(clStrFolder), CChangeDataBasisDlg(&m_clDatabase, nullptr, nullptr, m_lPresentation, 0, 0, 0)
+    {
+        // The object name names the picture, so it has to differ from that of the document's screen.
+        setObjectName(objectName() + QStringLiteral("-Presentation"));
+        auto* pclList = findChild<QTreeWidget*>(QStringLiteral("1290"));
+        pclList->setCurrentItem(pclList->topLevelItem(pclList->topLevelItemCount() - 1));
+    }
+};
+
+const Screens::CScreenRegistration s_clDataViewsPresentationBasisScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    return std::make_unique<CDataViewsPresentationBasisScreen>(clFixture.clStrScratchDir);
+});
+
 // The usage rows of the second listed field, open before the dialog reads them.
 struct SDataViewUsageRows {
+    // The scope is one document, or a whole presentation when the document id is 0; the
+    // presentation id may be 0 when a document is given.
     // The change object is needed only to produce the SQL and ends with this constructor, while
     // the recordset stays open as a member. It must be loaded before it is asked for the query.
-    SDataViewUsageRows(CDaoDatabase* pclDatabase, long lDocument) : m_clUsage(pclDatabase)
-    {
-        CDataBasisChange clChange(pclDatabase, nullptr, 0, 0, lDocument, 0);
+    SDataViewUsageRows(CDaoDatabase* pclDatabase, long lPresentation, long lDocument) : m_clUsage(pclDatabase)
+    {
+        CDataBasisChange clChange(pclDatabase, nullptr, lPresentation, 0, lDocument, 0);
         clChange.vLoad();
-        // The index counts from zero, so 1 is the second field. The title in CDataViewsUsageScreen
-        // names 'Artikel.Preis' as fixed text and has to be changed along with this index.
+        // The index counts from zero, so 1 is the second field. The title below names
+        // 'Artikel.Preis' as fixed text and has to be changed along with this index.
         m_clUsage.Open(dbOpenSnapshot, clChange.cStrUsageSql(1), dbReadOnly);
     }
     CDaoRecordset m_clUsage;
+    QString m_clStrTitle = QStringLiteral("Details zur Verwendung des Datensichtfeldes 'Artikel.Preis'");
 };
 
 // Three bases depend on each other in this order: the project supplies database and document id,
@@ -165,8 +210,8 @@
 public:
     explicit CDataViewsUsageScreen(const QString& clStrFolder)
         : SDataViewScreensProject(clStrFolder),
-          SDataViewUsageRows(&m_clDatabase, m_lDocument),
-          CFieldUsageDlg(nullptr, m_clUsage, QStringLiteral("Details zur Verwendung des Datensichtfeldes 'Artikel.Preis'"))
+          SDataViewUsageRows(&m_clDatabase, 0, m_lDocument),
+          CFieldUsageDlg(nullptr, m_clUsage, m_clStrTitle)
     {
         // Runs after the dialog's own constructor, so the rows are open to the dialog only while
         // it is being constructed; anything read from them later would meet a closed recordset.
@@ -178,4 +223,22 @@
     return std::make_unique<CDataViewsUsageScreen>(clFixture.clStrScratchDir);
 });
 
+// The same field over the whole presentation, where a label of each document uses it.
+class CDataViewsPresentationUsageScreen : private SDataViewScreensTwoDocumentProject, private SDataViewUsageRows, public CFieldUsageDlg {
+public:
+    explicit CDataViewsPresentationUsageScreen(const QString& clStrFolder)
+        : SDataViewScreensTwoDocumentProject(clStrFolder),
+          SDataViewUsageRows(&m_clDatabase, m_lPresentation, 0),
+          CFieldUsageDlg(nullptr, m_clUsage, m_clStrTitle)
+    {
+        // A picture name of its own, beside that of the document's screen.
+        setObjectName(objectName() + QStringLiteral("-Presentation"));
+        m_clUsage.Close();
+    }
+};
+
+const Screens::CScreenRegistration s_clDataViewsPresentationUsageScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    return std::make_unique<CDataViewsPresentationUsageScreen>(clFixture.clStrScratchDir);
+});
+
 } // namespace
